Decoding accepts JPEG data in which a colour component never arrives. When the components are sent in separate scans and the data closes properly after only some of them, libjpeg fills the missing component with a neutral value without a warning, so `decode` returns a picture with wrong colours, typically a grey one, as if nothing were amiss. The decoder promises that data libjpeg would patch up counts as a failure. Such data should make `decode` fail, with a message saying which component is missing. `readSize`, which looks at the header alone, should keep reporting the size.

The decoder relies on libjpeg to say when data is damaged. Errors and warnings both end in a failure, which covers a premature end, because the memory source warns when it runs out. A component without a scan falls between these. A JPEG may send its components in separate scans, and if an end marker follows the first scan, libjpeg regards the data as finished. It raises neither an error nor a warning, so `decompressInto` reaches its `return true`.

Take a small YCbCr picture stored as three scans, one for each component, and remove the second and third scans while keeping the end marker. Under the present code, `jpeg_start_decompress` absorbs the one scan that is there, the chroma coefficients stay zero, and every scanline comes out. The output has 3 components and the expected size, so the shape check passes as well. The caller gets a grey version of a colour picture. The header's own promise is that data libjpeg would patch up and pass is a failure, and this is exactly such data.

What is needed is a record of which components have had a scan. The progress monitor is the natural place to keep it, because `limitScans` already depends on being called while scans are absorbed. When the data has several scans, libjpeg calls the monitor before each step of input. After it has read a scan header, the next call therefore sees that scan's `comps_in_scan` and `cur_comp_info`, before the scan's data is consumed. Marking those components on every call repeats some work, but it is at most four assignments per call.

I considered testing whether each component's `quant_table` is still null once decoding is done, since libjpeg saves that table at the component's first scan. That would need less state, but it ties the answer to quantization. Newer libjpeg-turbo releases also read lossless JPEG, which has no quantization tables, so the test could refuse sound pictures there. Noting the components named by each scan header asks the actual question and does not depend on the coding process.

The record needs a home that the monitor can reach from a `j_common_ptr`. `Failure` already solves this by placing libjpeg's struct first and converting the pointer back, so a `Progress` struct can do the same, with its own standard layout assertion. Its array is indexed by `component_index` and sized by `MAX_COMPONENTS`, the most components libjpeg accepts. Value-initialising it in `Decompression` starts every component as not scanned, and each `Decompression` handles one piece of data, so nothing has to be reset. The pointer assigned in `readHeader` then has to be the address of the `manager` member.

The check belongs after the scanline loop in `decompressInto` and before `jpeg_finish_decompress`. Checking straight after `jpeg_start_decompress` would catch the bad data earlier, but for ordinary single-scan data the monitor has not run by then. Every component would look missing unless I treated that case separately. `jpeg_read_scanlines` calls the monitor too, so after the loop the record is complete for both kinds of data. The cost is converting a picture that is then discarded, and this happens only for broken data.

With the three-scan picture cut down to one scan, the monitor marks index 0 and nothing else. The check stops at index 1 and refuses with "No scan of component 2 of 3 in the JPEG data". With all three scans present, indexes 0, 1 and 2 are marked and decoding goes on to `jpeg_finish_decompress` as it does today. A single-scan colour picture has all three marked by the first scanline's call, and a greyscale picture has one component, which its first scan must contain.

Progressive data needs some care. It may legitimately stop before every bit of every coefficient has been sent, and libjpeg's own compressor accepts scan scripts that do so. I therefore do not demand full precision, only that each component has had a scan. A progressive component that gets an AC scan without an earlier DC scan already draws a libjpeg warning, which is a failure here.

The refusal uses the same `refuse` path as the others, so the jump returns to the `setjmp` in `decompressInto`. The new function holds only a character buffer, a loop counter, pointers and a reference, so the jump skips no destructor. The scan limit keeps its test and its wording. Because the monitor now does more than enforce that limit, I rename it to `watchScans`. `readSize` never starts decompression, so it still returns the size for such data.

A test should build a picture with one scan per component, drop the later scans, keep the end marker, and expect `decode` to fail while `readSize` still succeeds. Dropping only the last scan should name component 3 of 3, which pins down that the check covers every component. The same picture with all its scans should decode, and so should a single-scan colour picture and a greyscale one, since a mistake in when the record is filled would show there first.

@@ -31,6 +31,15 @@
 
 Failure& failureOf(j_common_ptr info) { return *reinterpret_cast<Failure*>(info->err); }
 
+// What the progress monitor notes from one call to the next.
+struct Progress {
+    jpeg_progress_mgr manager;     // first, for the same reason as in Failure
+    bool scanned[MAX_COMPONENTS];  // by component index: whether a scan has held the component
+};
+static_assert(std::is_standard_layout_v<Progress>);
+
+Progress& progressOf(j_common_ptr info) { return *reinterpret_cast<Progress*>(info->progress); }
+
 [[noreturn]] void refuse(Failure& failure, const char* why) {
     std::snprintf(failure.message, sizeof failure.message, "%s", why);
     std::longjmp(failure.jump, 1);
@@ -49,9 +58,31 @@
 
 void stayQuiet(j_common_ptr) {}
 
-void limitScans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kScanLimit)
+// The progress monitor. libjpeg calls it before each step of input when there are
+// several scans, and before each line of output, so it meets every scan at least
+// once, with the scan's header already read.
+void watchScans(j_common_ptr info) {
+    const jpeg_decompress_struct& decompress = *reinterpret_cast<j_decompress_ptr>(info);
+    if (decompress.input_scan_number > kScanLimit)
         refuse(failureOf(info), "Too many scans in the JPEG data");
+    Progress& progress = progressOf(info);
+    for (int i = 0; i < decompress.comps_in_scan; ++i)
+        progress.scanned[decompress.cur_comp_info[i]->component_index] = true;
+}
+
+// Data in several scans can end, properly closed, before every component has had
+// one. libjpeg fills such a component with a neutral value and does not even warn.
+// To be called once lines have been read: only then is a single scan noted too.
+void refuseMissingComponents(j_decompress_ptr info) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    const Progress& progress = progressOf(common);
+    for (int i = 0; i < info->num_components; ++i) {
+        if (progress.scanned[i]) continue;
+        char why[JMSG_LENGTH_MAX];
+        std::snprintf(why, sizeof why, "No scan of component %d of %d in the JPEG data", i + 1,
+                      info->num_components);
+        refuse(failureOf(common), why);
+    }
 }
 
 // libjpeg's state and memory, freed on destruction. It lives in the frame
@@ -59,14 +90,14 @@
 struct Decompression {
     jpeg_decompress_struct info{};
     Failure failure{};
-    jpeg_progress_mgr progress{};
+    Progress progress{};
 
     Decompression() {
         info.err = jpeg_std_error(&failure.manager);
         failure.manager.error_exit = failAtError;
         failure.manager.emit_message = failAtWarning;
         failure.manager.output_message = stayQuiet;
-        progress.progress_monitor = limitScans;
+        progress.manager.progress_monitor = watchScans;
     }
     ~Decompression() { jpeg_destroy_decompress(&info); }
     Decompression(const Decompression&) = delete;
@@ -79,7 +110,7 @@
 bool readHeader(Decompression& d, std::span<const unsigned char> data) {
     if (setjmp(d.failure.jump) != 0) return false;
     jpeg_create_decompress(&d.info);  // clears every field but the error manager
-    d.info.progress = &d.progress;
+    d.info.progress = &d.progress.manager;
     d.info.mem->max_memory_to_use = kWorkingMemoryLimit;
     // Reads within the buffer only; asked for more, it warns of the premature end.
     jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
@@ -105,6 +136,7 @@
         // Only a suspending data source reads no line, and the memory source never suspends.
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) refuse(d.failure, "JPEG data source suspended");
     }
+    refuseMissingComponents(&d.info);
     jpeg_finish_decompress(&d.info);
     return true;
 }
